The reader fuzz target repeats itself where it should be easy to check. Both temp file paths are spelled out in full, the same do-nothing stub is written three times for each driver table, and the check of the line format sits inside RunInput with a key-trimming expression that is hard to read. Someone extending the target has to compare near-identical text to see that nothing differs. Please state each of these things once and let RunInput hand the line format check over as one step. Paths, lookups and findings must stay exactly as they are.

The target does three kinds of work in the places that concern me: it names its two temp files, it stubs out the drivers, and it exercises the line parser on the raw body of an input. Each works, so this is purely about readability. A fuzz target earns trust by being easy to verify at a glance, and right now several parts only look right after a careful comparison of repeated text.

The clearest case is TempPath. Its static array holds two long expressions, each of which tests getenv("TMPDIR"), calls getenv again for the value, falls back to "/tmp", and appends "/pgm-fuzz-" and the pid. The only intended difference is the ending, "-a.pgm" against "-b.pgm". To confirm that, a reader has to match four wrapped lines against each other, and a change to the naming scheme has to be made twice. I want one small function that builds a path from its letter, so that the array contains just the two letters.

That function asks getenv once and keeps the pointer. With TMPDIR unset and a pid of 4321, the present lines give "/tmp/pgm-fuzz-4321-a.pgm" and "/tmp/pgm-fuzz-4321-b.pgm", and the new ones give the same two strings. With TMPDIR set to an empty string, getenv returns a non-null pointer, so both versions produce a path that starts at "/pgm-fuzz-". I leave that case alone, because changing where the files land is not part of a simplification.

The array itself stays a function-local static. That matters for the exit handler: Setup calls TempPath(0) before it registers the handler, so the array is completely constructed first and is destroyed only after the handler has run. Building each path lazily in its own static would break that, because the second path could then be constructed after registration. Keeping both in a single array initialised in one go preserves the ordering that the comment in Setup relies on.

The exit handler names both indices in two otherwise equal lines. A loop over 0 and 1 says the same thing once. The lambda still captures nothing, so it still converts to the plain function pointer that std::atexit requires, and the files are still removed in the same order.

In the driver loop, Set_params, Set_config and Set_config2 are each given an identical lambda that ignores its arguments and returns 0. All three members have the same std::function type in DriverHandover, so one named lambda can be assigned to all of them, and each std::function stores its own copy. SetVC_Start takes a single int16_t, so it keeps its own stub. I considered a generic variadic lambda to cover all four members, but that would hide the one real difference between the signatures in order to save a single line.

The largest piece is the line format check. It is self-contained: it needs only the body text, and none of its locals are used by the file round trip that follows. Yet it takes up about twenty lines between the removal of the two option bytes and the call to WriteFile. I want it in a function of its own that takes a string_view, so that RunInput keeps one line for it. I also include <string_view> directly, since this code names the type itself and should not depend on another header to bring it in.

Inside that loop, the key is computed by a conditional expression that writes parsed.names[i] six times and spells out the size test, the offset and the length by hand. All it means is: drop a trailing " = " if there is one. The headers this file includes already use C++20 features such as std::span, so ends_with is available and states the condition directly. Giving the step its own short function also gives the explanatory comment a proper home.

The two forms agree on every name. For "GAIN = ", which has 7 characters, the present code compares the 3 characters from position 4, finds a match and keeps the first 4, giving "GAIN"; the new code gives "GAIN" as well. For a name of just "=", the size test fails today and the name is used unchanged, and ends_with is likewise false for a text shorter than its suffix. A name consisting only of " = " becomes an empty key in both versions.

The behaviour of the lookups must not shift either. Integer still comes before Real, a kind whose parse fails is still skipped, FillTable still runs before any lookup, and at most eight names are still tried. Each name still goes through PgmLookupNth with its own index and then PgmLookupOrMissing, sharing one RunTimeError that is fresh for each name. I make the ParsedFile const because FillTable takes it by const reference and nothing here modifies it. The check also stays ahead of WriteFile, so the parser still sees every body, including those the chosen reader later rejects.

I stop short of moving the save and second read into a function as well. That part decides what RunInput returns and where it traps, so having it in RunInput itself is helpful. I also leave RunInput's signature alone: the replay program calls it with a data pointer and a size, and that call compiles and behaves as before.

No new test is needed for behaviour that stays the same, but the existing corpus replay is a natural check, and replaying the same inputs should end with the same outcomes. If someone wanted a sharper pin, the useful inputs would be a body with an ordinary pair, one with more than eight pairs, one whose value is not a number so that both kinds are skipped, and an empty body, which reaches the parser as a zero-length view.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "faderon/report.h"
 #include "faderon/state.h"
@@ -57,14 +58,17 @@
 // Keeps the table and kReaderNames the same length.
 static_assert(sizeof kFormats / sizeof kFormats[0] == kReaderCount);
 
-// Both paths are built once per process and include the pid, so parallel fuzz processes never
-// share a file.
+// The path of the temp file with the given letter, in TMPDIR or, when that is unset, in /tmp. It
+// includes the pid, so parallel fuzz processes never share a file.
+std::string MakeTempPath(char letter) {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder ? folder : "/tmp") + "/pgm-fuzz-" + std::to_string(getpid()) + "-" +
+         letter + ".pgm";
+}
+
+// Both paths are built together, once per process.
 const std::string& TempPath(int which) {
-  static const std::string paths[2] = {
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pgm-fuzz-" +
-          std::to_string(getpid()) + "-a.pgm",
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pgm-fuzz-" +
-          std::to_string(getpid()) + "-b.pgm"};
+  static const std::string paths[2] = {MakeTempPath('a'), MakeTempPath('b')};
   return paths[which];
 }
 
@@ -77,16 +81,17 @@
   TempPath(0);  // built before the handler is registered, so it outlives the handler
   // Removes both temp files at exit.
   std::atexit([] {
-    std::remove(TempPath(0).c_str());
-    std::remove(TempPath(1).c_str());
+    for (int which : {0, 1}) std::remove(TempPath(which).c_str());
   });
   faderon::SetOkMessageSink([](const faderon::OkMessage&) {});
   faderon::SetMessageSink([](const std::string&) {});
+  // Stands in for every call that hands a record to a driver: takes any record.
+  const auto accept_record = [](int16_t, void*) { return int16_t{0}; };
   for (int d = 0; d < static_cast<int>(Driver::Count); ++d) {
     DriverHandover& table = Handover(static_cast<Driver>(d));
-    table.Set_params = [](int16_t, void*) { return int16_t{0}; };
-    table.Set_config = [](int16_t, void*) { return int16_t{0}; };
-    table.Set_config2 = [](int16_t, void*) { return int16_t{0}; };
+    table.Set_params = accept_record;
+    table.Set_config = accept_record;
+    table.Set_config2 = accept_record;
     table.SetVC_Start = [](int16_t) { return int16_t{0}; };
   }
 }
@@ -97,6 +102,28 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Strips a trailing " = " from a pair's name, so a name "GAIN = " is looked up as "GAIN".
+std::string KeyOf(const std::string& name) {
+  return name.ends_with(" = ") ? name.substr(0, name.size() - 3) : name;
+}
+
+// The line format on its own. The parser runs on the raw text in both value kinds whatever reader
+// was chosen, so lookups are exercised even on text no reader accepts.
+void ExerciseLineFormat(std::string_view text) {
+  for (ValueKind kind : {ValueKind::Integer, ValueKind::Real}) {
+    const ParsedFile parsed = ParsePairs(text, "", kind);
+    if (parsed.error.failed()) continue;
+    FillTable(parsed);
+    // Looks up at most the first eight names, by position and by name.
+    for (size_t i = 0; i < parsed.names.size() && i < 8; ++i) {
+      const std::string key = KeyOf(parsed.names[i]);
+      RunTimeError error;
+      (void)PgmLookupNth(key, static_cast<int16_t>(i), &error);
+      (void)PgmLookupOrMissing(key, &error);
+    }
+  }
 }
 
 }  // namespace
@@ -122,26 +149,7 @@
   data += 2;
   size -= 2;
 
-  // The line format on its own, both value kinds.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The parser runs on the raw text in both value kinds whatever reader was chosen, so lookups are
-  // exercised even on text no reader accepts.
-  for (ValueKind kind : {ValueKind::Integer, ValueKind::Real}) {
-    ParsedFile parsed = ParsePairs(text, "", kind);
-    if (parsed.error.failed()) continue;
-    FillTable(parsed);
-    // Looks up at most the first eight names, by position and by name.
-    for (size_t i = 0; i < parsed.names.size() && i < 8; ++i) {
-      RunTimeError error;
-      // Strips a trailing " = ", so a name "GAIN = " is looked up as "GAIN".
-      const std::string key = parsed.names[i].size() >= 3 &&
-                                      parsed.names[i].compare(parsed.names[i].size() - 3, 3, " = ") == 0
-                                  ? parsed.names[i].substr(0, parsed.names[i].size() - 3)
-                                  : parsed.names[i];
-      (void)PgmLookupNth(key, static_cast<int16_t>(i), &error);
-      (void)PgmLookupOrMissing(key, &error);
-    }
-  }
+  ExerciseLineFormat(std::string_view(reinterpret_cast<const char*>(data), size));
 
   if (!WriteFile(TempPath(0), data, size)) return outcome;
   // A failed read ends here with read false; only a crash or a trap counts as a finding.
